An input box should belong to the flowchart that is waiting on it. Today it is looked up by flowchart name alone. When two running flowcharts have names that differ only in case and both wait for input, they take a shared box from each other at every step, and one finishing its read disarms the box under the other. A box armed for a flowchart stays armed if the box or the flowchart is renamed while the read waits. A waiting flowchart should keep its box until its request ends. A box no longer bound to it should be disarmed, so a typed number reaches the right read.

The input side works by name at each step. `RequestInput`, `SubmitInput` and `ReleaseInputBoxes` all collect the design's input boxes and keep those whose target name matches `m_strName` without regard to case. That is the right way to find which boxes a read should arm. It is the wrong way to find which boxes are already waiting for this start, because the box itself records that in `GetWaitingStart()`.

The first consequence shows when two starts match the same box. The program checks start names for uniqueness with a case-sensitive comparison, while the panels bind through `SameNameNoCase`, so "Pump" and "pump" can stand side by side and share an input box. In `RequestInput` the arming condition is true whenever the box waits for some start other than `this`, so the caller takes the box even though the other start is still waiting on it.

Take one box bound to "Pump", with both flowcharts at a read. Under the present lines the start "Pump" asks and calls `Arm`. Then "pump" asks, sees another waiting start and calls `Arm` again, and on the next step "Pump" takes the box back. The existing comment says a box already armed for this start is left alone so that it is not redrawn, and this exchange defeats that purpose. The typed number goes to whichever start asked last.

Under the new lines "Pump" arms the box, and "pump" finds it held and skips it. `RequestInput` still returns 1 for "pump", because it returns the number of bound boxes, so `ReadRequest` answers that it is not done. Returning 0 there would be a mistake: the read would finish with `FLOW_ERR_NO_INPUT_BOX` although a bound box exists and will become free.

The release has a matching fault. Suppose 7 is submitted for "Pump": `SubmitInput` stores it and disarms the box, and "pump" may arm the box before the first read collects its 7. When `ReadRequest` then calls `ReleaseInputBoxes`, the present loop disarms every armed box with a matching name, including this one, which now waits for "pump". The new release leaves it armed, because the other start's request still stands.

The second consequence is a box left behind by a rename. Say "Flowchart 1" has armed a box and the box then names "Flowchart 2". The next `RequestInput` for "Flowchart 1" finds no bound box and returns 0, yet the box stays armed with "Flowchart 1" as its waiting start. `ReleaseInputBoxes` misses it as well, since it also searches by name. Whether the box's own property handler disarms it on a rebind still has to be checked, but renaming the flowchart instead leads to the same mismatch.

With the change, `RequestInput` first goes through the boxes armed for this start and disarms those whose target name no longer matches. In the example the box is disarmed and the call still returns 0, so the read gets the same missing-box code as today. If a second box is still bound, the request carries on with that one. This step has to come before the early return for an empty list, or the case with no box left would keep its stray.

`SubmitInput` and `ReleaseInputBoxes` then use the same search by waiting start. With two boxes armed and one renamed away, a number typed into the remaining box disarms both. That matters because the submission can arrive before another request has had a chance to clean up.

I keep the search by name in `ReleaseInputBoxes` as a second pass. A box can be armed without a waiting start, most likely after a file is read, since the armed flag belongs to the box's record and the start pointer apparently does not. Such a box matches no start by pointer, so dropping the second pass would leave it armed where the present code disarms it.

The delicate part is deciding when another start really holds a box. A non-null waiting pointer is not enough, because that start may have stopped or left the design, and a box reserved for it would block the other flowchart indefinitely. So the test looks for the pointer among the design's current flowchart starts before reading anything through it. It then requires a pending request, a running flowchart and a name that still matches the box. If any of these fails, the box is free and is taken or released as it is today.

The name condition covers a box rebound from one waiting flowchart to another. The new flowchart can arm it at once, without waiting for the old one to ask again and let go. The present lines already behave that way, and I want to keep it.

One alternative is to bind input boxes with a case-sensitive comparison. That would separate "Pump" from "pump", but it would also unbind boxes in existing designs whose names differ in case from their flowchart, and it would do nothing for renamed boxes. Another is a list of armed boxes kept in the start, but that needs a new member and its own handling of deleted boxes, while the box already carries the information.

The cost stays small. The flowchart starts are collected only when a bound box is armed and its waiting start is not the caller, so the ordinary case of one flowchart waiting on its own box gains just a pass over the input boxes. Callers should notice one difference in `ReleaseInputBoxes`: it no longer disarms a box that another running flowchart is waiting on. The comment on its declaration says every bound box is disarmed, and that wording should get this exception when the header is next touched.

Tests should run two flowcharts named "Pump" and "pump" with one shared box. They should check that the box keeps its first waiting start across several requests from both, that the second start's request returns 1, and that the box passes to it after a submission. A further case renames a box while its read waits and expects it to be disarmed at the next request and, separately, at a release. Another should stop the holding flowchart and confirm that the other one can then arm the box.

@@ -1,7 +1,9 @@
 // The start and the panels bound to its flowchart by name: monitors,
 // display boxes and input boxes.  They are collected anew for every
 // message (a panel renamed or deleted in between is simply not found),
-// at most 100 of each kind.
+// at most 100 of each kind.  An input box that waits for a number is known
+// by the start that armed it as well: it is that start's until the request
+// is met or dropped, and it stops waiting when the names no longer match.
 #include "flowchart/flow_basic_viewer.h"
 #include "flowchart/flow_chip_link.h"
 #include "flowchart/flow_errors.h"
@@ -30,6 +32,37 @@
         }
     return out;
 }
+
+// The box is armed and the number typed into it goes to this start.
+bool IsArmedFor(const CInputBox* box, const CFlowStart* start)
+{
+    return box->IsArmed() && box->GetWaitingStart() == start;
+}
+
+// The boxes armed for this start, whatever flowchart they name by now: the
+// box or the flowchart may have been renamed since the request.
+std::vector<CInputBox*> ArmedFor(const std::vector<CPart*>& parts, const CFlowStart* start)
+{
+    std::vector<CInputBox*> out;
+    for (CPart* p : parts)
+        if (auto* box = dynamic_cast<CInputBox*>(p); box && IsArmedFor(box, start)) out.push_back(box);
+    return out;
+}
+
+// Another start waits for the box and its request still stands.  Two names
+// that differ only in case are two flowcharts but bind the same boxes.  The
+// other start is looked up in the design before it is asked anything; one
+// that is gone, has stopped or has another name by now holds no box.
+bool IsHeldByAnother(const CInputBox* box, const CFlowStart* start, const CCircuit* design)
+{
+    if (!box->IsArmed() || box->GetWaitingStart() == start) return false;
+    const CFlowStart* holder = box->GetWaitingStart();
+    for (CPart* p : design->CollectFlowStarts())
+        if (const auto* other = dynamic_cast<const CFlowStart*>(p); other && other == holder)
+            return other->m_bPendingRequest && other->IsRunning() &&
+                   SameNameNoCase(box->GetTargetName(), other->m_strName);
+    return false;
+}
 } // namespace
 
 bool CFlowStart::IsRunning() const
@@ -88,13 +121,22 @@
 {
     const CCircuit* design = GetDesign();
     if (!design) return 0;
-    const std::vector<CInputBox*> boxes = Bound<CInputBox>(design->CollectInputBoxes(), m_strName);
+    const std::vector<CPart*> parts = design->CollectInputBoxes();
+    // A box that was armed for this start and is no longer bound to it (one
+    // of the two was renamed) stops waiting, also when no other box is left.
+    for (CInputBox* b : ArmedFor(parts, this))
+        if (!SameNameNoCase(b->GetTargetName(), m_strName)) b->Disarm();
+    const std::vector<CInputBox*> boxes = Bound<CInputBox>(parts, m_strName);
     m_nInputBoxCount = static_cast<unsigned>(boxes.size());
     if (boxes.empty()) return 0;
     // A read element asks every step while it waits: a box armed for this
-    // start already is left as it is (and is not redrawn).
-    for (CInputBox* b : boxes)
-        if (!b->IsArmed() || b->GetWaitingStart() != this) b->Arm(this);
+    // start already is left as it is (and is not redrawn).  So is a box that
+    // another flowchart waits on; it is armed for this one at the first
+    // request after the other let it go.
+    for (CInputBox* b : boxes) {
+        if (IsArmedFor(b, this) || IsHeldByAnother(b, this, design)) continue;
+        b->Arm(this);
+    }
     m_bPendingRequest = 1;
     return static_cast<int>(boxes.size());
 }
@@ -105,10 +147,10 @@
     m_nPendingValue = static_cast<unsigned>(value);
     m_bPendingRequest = 0;
     m_bValueSubmitted = 1;
-    // The first number met the request: the other boxes stop waiting.
+    // The first number met the request: the other boxes armed for it stop
+    // waiting, including one that was renamed since.
     if (const CCircuit* design = GetDesign())
-        for (CInputBox* b : Bound<CInputBox>(design->CollectInputBoxes(), m_strName))
-            if (b->GetWaitingStart() == this) b->Disarm();
+        for (CInputBox* b : ArmedFor(design->CollectInputBoxes(), this)) b->Disarm();
 }
 
 void CFlowStart::ReleaseInputBoxes()
@@ -117,13 +159,20 @@
     m_bValueSubmitted = 0;
     const CCircuit* design = GetDesign();
     if (!design) return;
-    for (CInputBox* b : Bound<CInputBox>(design->CollectInputBoxes(), m_strName))
-        if (b->IsArmed()) b->Disarm();
+    const std::vector<CPart*> parts = design->CollectInputBoxes();
+    // What this start armed, under whatever name it stands now.
+    for (CInputBox* b : ArmedFor(parts, this)) b->Disarm();
+    // Then the bound boxes still armed without a request behind them.  A box
+    // that another running flowchart waits on is not this one's to release.
+    for (CInputBox* b : Bound<CInputBox>(parts, m_strName))
+        if (b->IsArmed() && !IsHeldByAnother(b, this, design)) b->Disarm();
 }
 
 bool CFlowStart::ReadRequest(const CString& name, int& code)
 {
     if (!m_bValueSubmitted) {
+        // Bound boxes that another flowchart waits on count too: this read
+        // waits for its turn, it does not fail for want of a box.
         if (RequestInput() > 0) return false;
         code = FLOW_ERR_NO_INPUT_BOX;
         return true;
